When the flag tool cannot do its job, it says only "cannot create" or "cannot write" and a path. Whoever runs it has to guess whether a file is in the way, a permission is missing or the disk is full. Both messages should go on to give the reason, as far as it can be found out. A picture whose bytes do not all reach the disk must count as a failure. Its incomplete file should not stay behind looking like a finished flag, and if it cannot be removed, the tool should say so. Exit codes stay as they are.

Two messages fall short today. Save calls image.save(file, "BMP") and, when that returns false, prints "cannot write" and the path. The main function calls mkpath and, when that returns false, prints "cannot create" and argv[1]. Both Qt calls return only a bool, so the cause is lost before the message is built. The text therefore cannot improve unless the code asks in a different way.

For the pictures, the information exists one level lower. If Save opens a QFile itself, errorString() holds the system's reason when open fails. I then write through a QImageWriter on that file, because the writer has an error text of its own, for instance when the format is not supported. Calling image.save on the open file would be shorter, but it would discard that second text again. When the write fails, I prefer the file's error if one is set, since a device error is more specific than what the writer is likely to report.

Buffering is the less obvious part. A flag is a small picture, so its bytes probably all sit in QFile's buffer until a flush, and a full disk shows up only then. The writer may flush the file without passing the result on. For that reason success requires three things: write returns true, flush returns true, and file.error() is still NoError. The last check covers an error that was recorded during an earlier flush.

A failure after a successful open leaves an empty or cut-off .bmp, and a later build step could take it for a finished flag. So Save removes it. The order matters here: the reason has to be read first, because closing can clear it, and the file has to be closed before remove, because removing an open file tries to write the pending bytes again and may give up. If remove itself fails, a second line says that the incomplete file is left behind. When open fails, nothing is removed, so an older picture that is merely read-only survives.

I considered QSaveFile, which would also keep the old picture when a write fails. It normally needs to create a temporary file in the folder, so a run that today overwrites writable pictures in a folder closed to new files would stop working, unless its direct-write fallback is on, and then the protection is gone in just that case. Plain QFile keeps writing in place and is enough for a tool that can simply be run again.

QDir offers no error text for mkpath, and reading errno after a Qt call is unreliable. I look at the path instead. Folder_Problem starts from the absolute path and climbs until it finds a part that exists. If that part is not a folder, or is not writable, the message says so. Otherwise it says "reason unknown", which is honest where the permission check cannot see the cause, as can happen on Windows. The climb continues only while the parent path is shorter, so it also stops at the root of a drive that does not exist, and that root is then named as missing.

Take an argument of build/flags run from /work, where /work/build is an ordinary file. Today the output is "cannot create build/flags". With the new code it is "cannot create build/flags: /work/build is not a folder". With an existing folder flags that holds a read-only Deutsch.bmp, an ordinary user on Linux gets "cannot write flags/Deutsch.bmp" today, and afterwards the same line followed by ": Permission denied". The start of each message is unchanged, and a folder that cannot be created still returns 1.

A test should pin down those two cases, run without administrator rights. On Linux the flush path can be reached by making one picture name a symbolic link to /dev/full: the run has to report that name with the system's reason, and the link has to be gone afterwards. A normal run should still produce the same pictures, because the image and the BMP format given to the writer are the same as before.

@@ -4,7 +4,10 @@
 // the list; the pictures are drawn here, none is taken from elsewhere.
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -64,12 +67,34 @@
 }
 
 bool Save(const QImage& image, const QDir& out, const QString& name) {
-  const QString file = out.filePath(name);
-  if (!image.save(file, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  QFile file(out.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return false;
   }
-  return true;
+  QImageWriter writer(&file, "BMP");
+  // A full disk may show only when the buffered bytes are flushed.
+  if (writer.write(image) && file.flush() && file.error() == QFileDevice::NoError) return true;
+  const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+  // Closed first: removing an open file would try the pending bytes again.
+  file.close();
+  if (!file.remove()) {
+    std::fprintf(stderr, "incomplete file left behind: %s\n", qPrintable(file.fileName()));
+  }
+  return false;
+}
+
+// Why mkpath() failed, which QDir does not tell: judged by the nearest part of
+// the path that exists. The climb ends at the root, even of a missing drive.
+QString Folder_Problem(const QDir& folder) {
+  QFileInfo part(folder.absolutePath());
+  while (!part.exists() && part.path().size() < part.filePath().size()) part.setFile(part.path());
+  const QString name = part.filePath();
+  if (!part.exists()) return QStringLiteral("%1 does not exist").arg(name);
+  if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+  if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(name);
+  return QStringLiteral("reason unknown");
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(Folder_Problem(out)));
     return 1;
   }
   const Flag flags[] = {
